The access token's claims are declared twice: once as AccessClaims, and again as TokenPayload, a private struct holding the same five values under other names. Signing and verifying each copy between the two by position, in different orders, so adding or reordering a claim means keeping several lists in step, and a swapped pair of times would still compile. Describe the claims once, so that both directions follow one description. Also separate the work of cutting a token into its parts from the work of checking it. Issued tokens must keep their exact text, and verification must accept and refuse the same tokens as today.

Two structs hold the same data today. AccessClaims is what callers pass and receive, and TokenPayload exists only so that the codec has something to write and read. Its members are named after the JSON keys: sub, email, exp, iat and gen. Each one corresponds to exactly one member of AccessClaims, and the types agree: two strings and three std::uint64_t values.

The awkward part is the copying. sign_access_token builds a TokenPayload from claims.user_id, claims.email, claims.expires, claims.issued and claims.generation, in that order. verify_access_token builds an AccessClaims from sub, email, iat, exp and gen. The two times change places between the two lists, because TokenPayload puts exp before iat while AccessClaims puts issued before expires. Both lists are correct now, but they rely on position alone. The three integers share a type, so the compiler accepts any permutation of them.

The cost appears when a claim is added. The engineer has to extend AccessClaims, TokenPayload, the codec table, the initialiser in sign_access_token and the initialiser in verify_access_token. If the last of these is forgotten, aggregate initialisation leaves the new AccessClaims member at its default, and nothing fails to compile. That is a lot of bookkeeping for a struct that carries no information of its own.

The codec does not need the twin. Each row of a record table pairs a key with a pointer to a member, and the two names are free to differ. I can therefore declare codec_schema for codec::Type<AccessClaims> directly, with "sub" pointing at user_id, "exp" at expires, "iat" at issued and "gen" at generation. The lookup works through the namespace of the type, and AccessClaims lives in this same namespace, so the table can stay where the present one is. TokenPayload and both positional copies then disappear.

I considered keeping TokenPayload and using designated initialisers in both directions. That would remove the risk of swapping, but the second struct and the two copies would remain, and a new claim would still have to be threaded through all of them. Renaming the members of AccessClaims to match the JSON keys is worse, because callers use that type and its present names are the readable ones. Mapping names is exactly what the table is for.

The order of the rows matters more than it seems. The codec writes keys in table order, not in the order in which the struct declares its members, and the signature covers the encoded payload. I therefore keep the rows as sub, email, exp, iat, gen, even though AccessClaims declares issued before expires. Take claims with user_id "u1", email "e", issued 100, expires 3700 and generation 2. The present lines produce the payload {"sub":"u1","email":"e","exp":3700,"iat":100,"gen":2}, and the new table produces the same text. With the same key, the whole token is then identical as well.

Reading stays just as strict. The table remains closed, all five rows remain required, and objects_only still refuses the array form. A payload with an extra member, or without gen, still makes read_text fail, and verify_access_token still returns nothing. The one text that differs is the record name used in codec errors, which becomes "struct AccessClaims". verify_access_token only tests whether the read succeeded and drops the error, so no caller receives that name.

The other half of the work is in verify_access_token, which mixes offset arithmetic with checking. It finds two dots, cuts the signing input, later takes the signature from last + 1, and later still takes the payload with first + 1 and last - first - 1. A reader has to hold both offsets in mind across the signature check. I want a small private TokenSegments struct of views, filled by a split_token helper, so that the cutting happens in one place and the checking reads as a sequence of steps. The views point into the caller's token, which outlives the call, so nothing is copied for this.

The splitting rule itself must not shift. For "a.b" the first and last dot are both at position 1, so the present condition first == last gives std::nullopt, and the helper keeps that condition. For "a.b.c.d" the first dot is at 1 and the last at 5, so the signing input is "a.b.c", the payload segment is "b.c" and the signature segment is "d", exactly as today. Even if such a token were correctly signed, base64url_decode refuses the dot inside the payload, because a dot lies outside its alphabet. A token that ends in a dot still yields an empty signature segment, since taking a substring at the end of a view is valid.

The order of the steps also has to survive. The signature is decoded and compared through equal_in_constant_time before the payload segment is decoded, and the comment that explains this stays true. split_token only looks for dots and interprets nothing, so running it first gives away none of that ordering. The header text and the final joining in sign_access_token need no change; only the argument of codec::to_text does.

The opening comment says that AccessClaims becomes a TokenPayload, which will be false, so it needs rewording. It also says that the signature is checked before anything is decoded, although the signature segment itself is decoded first. While rewording those sentences I will say "before decoding the payload". Callers are unaffected: the service signs with a braced AccessClaims and reads back an optional of the same type, and neither signature changes.

A test should pin the payload text for fixed claims whose issued and expires differ, because a round trip alone would not notice if "exp" and "iat" were exchanged in the table: both directions would exchange them together. Beyond that, I would check that a round trip returns all five values, that "a.b" and a token without dots give nothing, and that a payload correctly signed through hmac_sha256 but with an extra member is refused. These cases cover both the table and the splitting.

@@ -1,10 +1,10 @@
 /*
  * Hashing, keyed hashing, random tokens, and the signing and checking of compact JSON Web Tokens,
- * all built on OpenSSL. sign_access_token turns AccessClaims into a TokenPayload with the codec
- * and joins the base64url header and payload with a dot. It then appends an HMAC-SHA256 of that
- * text under the caller's key. verify_access_token splits at the first and last dot and checks the
- * signature in constant time before decoding anything. It then reads the payload back through the
- * same closed schema, so signing and checking need the same key and the same member names.
+ * all built on OpenSSL. sign_access_token writes AccessClaims as JSON through the codec table
+ * below and joins the base64url header and payload with a dot. It then appends an HMAC-SHA256 of
+ * that text under the caller's key. verify_access_token splits at the first and last dot and checks
+ * the signature in constant time before decoding the payload. It then reads the claims back through
+ * the same closed table, so signing and checking need the same key and the same member names.
  */
 #include "online-service/crypto.h"
 
@@ -24,21 +24,18 @@
 
 namespace codec = common::codec;
 
-struct TokenPayload {
-  std::string sub;
-  std::string email;
-  std::uint64_t exp = 0;
-  std::uint64_t iat = 0;
-  std::uint64_t gen = 0;
-};
-
-// The schema is closed and all five members are required, so a payload with an extra or missing
-// member fails read_text and verify_access_token returns nothing.
-constexpr auto codec_schema(codec::Type<TokenPayload>) {
-  using R = TokenPayload;
-  return codec::record<R>("struct TokenPayload", codec::closed, codec::required("sub", &R::sub),
-                          codec::required("email", &R::email), codec::required("exp", &R::exp),
-                          codec::required("iat", &R::iat), codec::required("gen", &R::gen))
+// The token payload: which JSON key holds each claim. Keys are written in the order of the rows,
+// not of the struct's members, and the signature covers that text, so the order is part of the
+// format. The schema is closed and all five members are required, so a payload with an extra or
+// missing member fails read_text and verify_access_token returns nothing.
+constexpr auto codec_schema(codec::Type<AccessClaims>) {
+  using C = AccessClaims;
+  return codec::record<C>("struct AccessClaims", codec::closed,
+                          codec::required("sub", &C::user_id),
+                          codec::required("email", &C::email),
+                          codec::required("exp", &C::expires),
+                          codec::required("iat", &C::issued),
+                          codec::required("gen", &C::generation))
       .objects_only();
 }
 
@@ -86,29 +83,47 @@
 }
 
 std::string sign_access_token(std::string_view key, const AccessClaims& claims) {
-  TokenPayload payload{claims.user_id, claims.email, claims.expires, claims.issued, claims.generation};
   std::string signing_input = common::base64url_encode(R"({"alg":"HS256","typ":"JWT"})") + "." +
-                              common::base64url_encode(codec::to_text(payload));
+                              common::base64url_encode(codec::to_text(claims));
   return signing_input + "." + common::base64url_encode(hmac_sha256(key, signing_input));
 }
+
+namespace {
+
+// The parts of a compact token, as views into it. signing_input is the text that the signature
+// covers: the header and payload segments with the dot between them.
+struct TokenSegments {
+  std::string_view signing_input;
+  std::string_view payload;
+  std::string_view signature;
+};
+
+// Cuts at the first and last dot. Any further dot stays in the payload segment, where
+// base64url_decode refuses it.
+std::optional<TokenSegments> split_token(std::string_view token) {
+  auto first = token.find('.');
+  auto last = token.rfind('.');
+  // Fewer than two dots means there is no payload segment between the header and the signature.
+  if (first == std::string_view::npos || first == last) return std::nullopt;
+  return TokenSegments{token.substr(0, last), token.substr(first + 1, last - first - 1), token.substr(last + 1)};
+}
+
+}  // namespace
 
 // The token has the form header.payload.signature. The header segment is covered by the signature
 // but is never parsed.
 std::optional<AccessClaims> verify_access_token(std::string_view key, std::string_view token) {
-  auto last = token.rfind('.');
-  auto first = token.find('.');
-  // Fewer than two dots means there is no payload segment between the header and the signature.
-  if (first == std::string_view::npos || first == last) return std::nullopt;
-  std::string_view signing_input = token.substr(0, last);
-  auto signature = common::base64url_decode(token.substr(last + 1));
+  auto segments = split_token(token);
+  if (!segments) return std::nullopt;
+  auto signature = common::base64url_decode(segments->signature);
   // The signature is checked before the payload is decoded, so a payload that is not signed with
   // this key is never parsed.
-  if (!signature || !equal_in_constant_time(*signature, hmac_sha256(key, signing_input))) return std::nullopt;
-  auto payload_text = common::base64url_decode(token.substr(first + 1, last - first - 1));
+  if (!signature || !equal_in_constant_time(*signature, hmac_sha256(key, segments->signing_input))) return std::nullopt;
+  auto payload_text = common::base64url_decode(segments->payload);
   if (!payload_text) return std::nullopt;
-  auto payload = codec::read_text<TokenPayload>(*payload_text);
-  if (!payload) return std::nullopt;
-  return AccessClaims{payload->sub, payload->email, payload->iat, payload->exp, payload->gen};
+  auto claims = codec::read_text<AccessClaims>(*payload_text);
+  if (!claims) return std::nullopt;
+  return *claims;
 }
 
 }  // namespace norvane::online_service
